The module frame promises that a state record's values are derived when the module is prepared, but this suite never checks it. The small test module does nothing on preparation, so a loaded record never affects its output gain or knob value. The suite should cover this path: taking in a record derives nothing by itself, preparing then derives the gain and knob by the sanitising rules, and the stored bytes stay as loaded. Damaged levels and knobs, the silence level and a reset to defaults should be covered too, because real modules receive their programs this way.

The test module keeps two derived values, `m_gain` and `m_knob`, and both start at zero. It has no `OnPrepare` of its own, so it inherits the module base's, which is empty. Preparing it therefore leaves both values where they were, whatever its record holds. The frame's `OnSetPreset` only copies bytes, and its own comment says that nothing is derived until `OnPrepare`. That second half of the promise has no check in this suite.

This matters because a saved program reaches a module as a record, not as a series of parameter calls. The opening comment says that stored values reach the circuit sanitised, but a record's values never reach this module's circuit values at all. A record is also where damaged values are most likely to come from, since its bytes are taken as they are.

I give the test module an `OnPrepare` that derives `m_gain` through `outputGain` with the offset 20 named in the record's comment, and `m_knob` through `qvxSanitizedFloat`. It reads `m_state` and writes nothing back. I could call `setParameter` from `OnPrepare` with the stored values instead, but that would store each value again during preparation. The check that preparation leaves the record alone would then test a rewrite with the same value. Reading only is also the clearer model of what the frame asks of a module.

Take a record with level 26 and knob 7.25. At present, loading and preparing it leaves `m_gain` at 0 and `m_knob` at 0. With the new `OnPrepare`, both are still 0 straight after `OnSetPreset`. After `prepare`, the gain is exp(6 / 8.656), which is about 2, and the knob is 7.25. I make the "not yet derived" check through a direct `OnSetPreset` call on a module that has never been prepared, because the promise belongs to that function. It also keeps the check independent of anything `setPreset` does around the call.

For a damaged record, take NaN in both words. The present module again keeps whatever the two members held before. The new one replaces each NaN with 0.5, so the gain is exp((0.5 - 20) / 8.656), about 0.105, and the knob is 0.5. A level of 1e30 is limited to 96 dB above the reference, so the gain stays finite at roughly 65,500. A tolerance of 1e-6 makes no sense for a float of that size, so each case carries its own tolerance, and this one uses 1e-1. The silence level must give exactly zero, and a denormal knob must be used as zero.

The cases run one after another on the same module, which makes stale values visible: every record has a gain different from the one before it, so a preparation that derived nothing would fail at once. After each preparation I compare the whole record with the bytes that were loaded. A comparison of bytes also works for NaN, where comparing floats would always fail. The test ends with `resetPreset` and another preparation, which must bring back the record of `defaults()`, a gain of exp(-8 / 8.656) and a knob of 5.

The test needs several records that differ only in level and knob. The fixture's `defaults()` already composes exactly such an image with 12 and 5 written in. I move the composition into `recordOf(level, knob)` and let `defaults()` call it with those two numbers, so the offsets 4 and 8 stand in one place in the fixture and the bytes of `defaults()` stay the same. The opening comment gains the new subject as well.

The suite is typed, so the new test runs for each engine type in `Engines`. I prepare through `bench.prepare`, which unprepares first, so each record gets a fresh preparation. The existing tests should be unaffected, because the new override acts only when a module is prepared, and they probably never prepare this one; that is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 // The circuit modules' frame on a small record of its own: defaults name only
 // their words, records go in and out whole and no further than their size,
-// stored values reach the circuit sanitised, output levels map to gains. And
+// stored values reach the circuit sanitised, a loaded record's when the module
+// is prepared, output levels map to gains. And
 // the bench every module test uses: its data folder, images and board.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
             return false;
         return true;
     }
+    // What a loaded record means to the circuit; the record stays as it is.
+    void OnPrepare() override
+    {
+        m_gain = this->outputGain(this->m_state.level, 20.0f);
+        m_knob = qvxSanitizedFloat(this->m_state.knob);
+    }
     T m_gain = 0;
     float m_knob = 0;
     using qvxcModuleFrame<T, Q, frameTestPreset>::feedbackAmount;
@@ -75,10 +82,11 @@
     Bench<T, Q> bench;
     frame_test<T, Q> module{&bench.engine()};
 
-    std::vector<uint8_t> defaults() const
-    {
-        return Image(24).putInt(0, QVX_SWITCH_ON).putFloat(4, 12.0f).putFloat(8, 5.0f).bytes;
-    }
+    static std::vector<uint8_t> recordOf(float level, float knob)
+    {
+        return Image(24).putInt(0, QVX_SWITCH_ON).putFloat(4, level).putFloat(8, knob).bytes;
+    }
+    std::vector<uint8_t> defaults() const { return recordOf(12.0f, 5.0f); }
 };
 TYPED_TEST_SUITE(ModuleFrame, Engines);
 
@@ -180,6 +188,46 @@
         EXPECT_EQ(m.feedbackAmount(a.stored), a.used) << a.stored;
 }
 
+TYPED_TEST(ModuleFrame, LoadedRecordsReachTheCircuitSanitisedWhenPrepared)
+{
+    using T = typename TestFixture::T;
+    auto& m = this->module;
+    // Taking a record in derives nothing; preparing the module does.
+    const std::vector<uint8_t> first = this->recordOf(26.0f, 7.25f);
+    EXPECT_EQ(m.OnSetPreset(first.data(), int32_t(first.size())), 1);
+    EXPECT_EQ(m.m_gain, T(0));
+    EXPECT_EQ(m.m_knob, 0.0f);
+    this->bench.prepare(m);
+    EXPECT_NEAR(double(m.m_gain), std::exp(6.0 / 8.656), 1e-6);
+    EXPECT_EQ(m.m_knob, 7.25f);
+
+    // Damaged values follow the parameters' rules and stay stored raw.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float level, knob;
+        double gain, within;
+        float used;
+    } cases[] = {{20.0f, -3.0f, 1.0, 0.0, -3.0f},
+                 {qvxSilenceDb, std::numeric_limits<float>::denorm_min(), 0.0, 0.0, 0.0f},
+                 {nan, nan, std::exp((0.5 - 20.0) / 8.656), 1e-6, 0.5f},
+                 {1e30f, std::numeric_limits<float>::infinity(), std::exp(96.0 / 8.656), 1e-1, 0.5f}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> loaded = this->recordOf(c.level, c.knob);
+        ASSERT_EQ(this->bench.load(m, loaded), 1);
+        this->bench.prepare(m);
+        EXPECT_NEAR(double(m.m_gain), c.gain, c.within) << c.level;
+        EXPECT_EQ(m.m_knob, c.used) << c.knob;
+        EXPECT_EQ(this->bench.record(m), loaded) << "preparing leaves the record alone";
+    }
+
+    // The defaults take the same way.
+    m.resetPreset();
+    this->bench.prepare(m);
+    EXPECT_NEAR(double(m.m_gain), std::exp(-8.0 / 8.656), 1e-6);
+    EXPECT_EQ(m.m_knob, 5.0f);
+    EXPECT_EQ(this->bench.record(m), this->defaults());
+}
+
 TEST(ModuleBench, DataFolderImagesAndBoard)
 {
     Bench<float, 0> bench;
